The null-pointer check, the length check, the kernel call and the store are written out three times among the dot-product helpers: for plain results, for scaled results and for the complex 32-bit members. The third copy exists only because those kernels deliver their two 128-bit sums through output arguments. Any adjustment to the order of checks or to the kernel call must therefore be repeated in three places. Please have that sequence written once and used by every exported dot product, including the complex 32-bit ones. Signatures, statuses and results must stay exactly as they are.

The anonymous namespace has three function templates that do nearly the same work. `dot` serves the unscaled members, `dot_sfs` serves the scaled ones, and `dot_wide_complex` serves the two members whose second source and result are `Vek32sc`. Each of them runs `VEK_CHECK(non_null(pSrc1, pSrc2, pDp))`, then `VEK_CHECK(length_at_least(len))`, then calls a member of `kern::norm_kernels()` with `len` cast to `size_t`, writes `*pDp` and returns `vekStsOk`.

Only two things really differ between the three. The first is whether a scale factor goes along with the sum to the function that produces the destination value. The second is how the kernel hands its sum back: most kernels return it, while `dot_32sc` and `dot_32s32sc` return `void` and write two `kern::Wide` values through pointers. The first difference explains why `dot_sfs` stands beside `dot`, and the second explains why `dot_wide_complex` exists at all.

Nothing computes a wrong result today. The cost is in maintenance, because the order of checks is part of the public contract: `veks_stats.h` promises `vekStsNullPointerErr` before `vekStsDataSizeErr` for this whole group. With three copies of the sequence, a change to one of them can leave the other two behind. The complex 32-bit pair is the likeliest to be missed, since its template has a different parameter list and builds its result inline.

The complex 32-bit path is also the odd one out in how it finishes its result. The other scaled members pass a finishing function such as `scale32w` as a template argument, while `dot_wide_complex` hard-codes the braces `{scale32w(re, scaleFactor), scale32w(im, scaleFactor)}`. I want that step to be a named function next to `scale32w`, so that these two members are described the same way as all the others: by a kernel and a finisher.

To get there I need a value that holds both 128-bit sums. A small local struct, `WideComplex`, with `re` and `im` of type `kern::Wide`, is enough, and `scale32wc` maps it to a `Vek32sc` by calling `scale32w` on each part with the same factor. It mirrors `scale32c`, which does the same for 64-bit complex sums. The type belongs in this file, because the kernel table should keep its present signatures.

The difference in calling convention goes into two overloads of a helper called `kernel_sum`. One accepts a function pointer that takes the two sources and a length and returns some `Sum`, and it forwards that result. The other accepts a `void` function pointer with two extra `kern::Wide*` parameters, gives it the addresses of the two fields and returns the struct. The two parameter lists have different lengths, so a given kernel can only match one overload and the choice is never ambiguous.

I considered a single helper with `if constexpr` and a type trait that asks whether the kernel can be called with three arguments. It would work, but the reader would have to work out which branch applies to which kernel. Overloads state the two accepted shapes directly in their signatures. They also reject at compile time a kernel of any other shape, instead of sending it into a fallback branch.

With that in place, the shared sequence becomes one template, `dot_frame`, parameterised on `Kernel` and `Finish`, with the element types deduced from the arguments. The scale factor is a trailing parameter pack: it is empty for the unscaled members and a single `int` for the scaled ones, and it is expanded into the call of `Finish`. A finisher like `to_32f` is therefore still called with one argument and one like `scale32w` with two, and neither has to change.

I keep `dot` and `dot_sfs` as thin wrappers with their current template parameter lists. More than twenty exported functions spell out `S1`, `S2`, `D`, a kernel and a finisher in that order, and rewriting every one of those calls would bury the actual improvement. The wrappers also keep the useful distinction at the call site between a member that scales and one that does not. Only `veksDotProd_32sc_Sfs` and `veksDotProd_32s32sc_Sfs` need a new call, because `dot_wide_complex` goes away.

The order of effects has to survive the move. In `dot_frame` both checks come first, and only then is the kernel fetched from the table and `len` cast, so a negative length never turns into a huge `size_t`. The finisher runs before the assignment to `*pDp`, and the assignment is the only write. A failed check therefore still returns with the destination untouched, and a destination that overlaps a source still receives its value only after the kernel has finished reading.

Take `veksDotProd_32sc_Sfs` with one element, `{3, 1}` times `{2, 5}`, and a scale factor of 1. The real sum is 6 - 5 = 1 and the imaginary sum is 15 + 2 = 17. Today the kernel fills the locals `re` and `im`, and `scale32w` turns 0.5 into 0 and 8.5 into 8, both being ties that go to the even neighbour. Afterwards the same two sums sit in a `WideComplex`, `scale32wc` makes the same two `scale32w` calls, and the result is again `{0, 8}`.

For the error side, take the same function with valid pointers and `len` equal to 0. Both before and after, `non_null` passes, `length_at_least` yields `vekStsDataSizeErr`, and the kernel is not called. If `pDp` is null as well, the status is `vekStsNullPointerErr` in both versions, because the pointer check still comes first. A plain member such as `veksDotProd_32f` on `{1, 2}` and `{3, 4}` gives 11 either way, with its double sum still narrowed once by `to_32f`.

At run time I expect no visible difference. The kernel is still reached through one member pointer that is a compile-time constant, and the new layers are small templates that a compiler will probably inline. The wide struct is returned by value, but it only holds the two `kern::Wide` objects that are local variables today. The call into the table still happens once per operation and not per element.

The tests in the tree already call `veksDotProd_32sc_Sfs` and `veksDotProd_32s_Sfs` with a scale factor of 31, as well as several 16-bit members, so they exercise both `kernel_sum` overloads. What is worth pinning down in addition is that the two complex 32-bit members keep the check order and leave `*pDp` alone on an error, and that their real and imaginary parts do not get swapped. An example like the one above, where the two parts differ, catches a swap at once. Some comments also have to follow: the notes at the two complex members that mention `dot_wide_complex` and the out-parameter path, and the file's introduction, which should say where the shared sequence lives.

@@ -8,6 +8,9 @@
 // saturation to 32 bits. 16-bit results clamp the scale factor to -14..31 first and then use the
 // library's default rule (half to even, saturated). Sums of 32-bit products are kept exactly in
 // 128 bits before scaling.
+//
+// Every member runs through dot_frame: the checks, the kernel call and the store are written there
+// once, and a member only names its kernel and the function that finishes the sum.
 #include "core/frame.hpp"
 #include "stats/norm/norm.hpp"
 #include "simd/numeric.hpp"
@@ -55,17 +58,54 @@
 // argument that num::dot_scale_32s takes, and dot_scale_32s then applies sf.
 Vek32s scale32w(kern::Wide w, int sf) { return num::dot_scale_32s(num::clamp_wide(w), sf); }
 
+// The two 128-bit sums of a complex dot product of 32-bit data.
+struct WideComplex {
+    kern::Wide re;
+    kern::Wide im;
+};
+// The wide counterpart of scale32c: each sum is clamped and scaled on its own with the same
+// factor.
+Vek32sc scale32wc(WideComplex w, int sf) { return {scale32w(w.re, sf), scale32w(w.im, sf)}; }
+
+// The kernels hand back their sums in two ways, and kernel_sum has one overload for each, so that
+// the frame below always receives the sum as a value.
+//
+// A kernel that returns its sum.
+template <class S1, class S2, class Sum>
+Sum kernel_sum(Sum (*kernel)(const S1*, const S2*, size_t), const S1* pSrc1, const S2* pSrc2,
+               size_t len) {
+    return kernel(pSrc1, pSrc2, len);
+}
+// A complex 32-bit kernel, which returns nothing and writes its two 128-bit sums through
+// out-parameters.
+template <class S1, class S2>
+WideComplex kernel_sum(void (*kernel)(const S1*, const S2*, size_t, kern::Wide*, kern::Wide*),
+                       const S1* pSrc1, const S2* pSrc2, size_t len) {
+    WideComplex sum;
+    kernel(pSrc1, pSrc2, len, &sum.re, &sum.im);
+    return sum;
+}
+
+// The frame of every member: the checks, the sum by `Kernel`, and the store of what `Finish` makes
+// of that sum. The pack `scaleFactor` is empty for the unscaled members and one int for the scaled
+// ones.
+template <auto Kernel, auto Finish, class S1, class S2, class D, class... Sf>
+VekStatus dot_frame(const S1* pSrc1, const S2* pSrc2, int len, D* pDp, Sf... scaleFactor) {
+    // Pointers are checked before the length, and len is cast to size_t for the kernel only after
+    // both checks. The kernel is a member of the shared kern::norm_kernels() table, fetched
+    // through the member pointer `Kernel` (for example &K::dot_32f), and `Finish` turns its sum
+    // into D in a single step.
+    VEK_CHECK(non_null(pSrc1, pSrc2, pDp));
+    VEK_CHECK(length_at_least(len));
+    *pDp = Finish(kernel_sum(kern::norm_kernels().*Kernel, pSrc1, pSrc2, static_cast<size_t>(len)),
+                  scaleFactor...);
+    return vekStsOk;
+}
+
 // The dot product by `Kernel`, converted to the destination by `Finish`.
 template <class S1, class S2, class D, auto Kernel, auto Finish>
 VekStatus dot(const S1* pSrc1, const S2* pSrc2, int len, D* pDp) {
-    // Pointers are checked before the length, and len is cast to size_t for the kernel only after
-    // both checks. The kernel is a member of the shared kern::norm_kernels() table, called through
-    // the member pointer `Kernel` (for example &K::dot_32f), and `Finish` turns its accumulator
-    // into D in a single step.
-    VEK_CHECK(non_null(pSrc1, pSrc2, pDp));
-    VEK_CHECK(length_at_least(len));
-    *pDp = Finish((kern::norm_kernels().*Kernel)(pSrc1, pSrc2, static_cast<size_t>(len)));
-    return vekStsOk;
+    return dot_frame<Kernel, Finish>(pSrc1, pSrc2, len, pDp);
 }
 
 // The exact dot product by `Kernel`, scaled by `Scale`.
@@ -73,25 +113,7 @@
 VekStatus dot_sfs(const S1* pSrc1, const S2* pSrc2, int len, D* pDp, int scaleFactor) {
     // `Scale` receives the raw kernel sum and scaleFactor together, so all rounding and saturation
     // of the scaled members happens in that one call.
-    VEK_CHECK(non_null(pSrc1, pSrc2, pDp));
-    VEK_CHECK(length_at_least(len));
-    *pDp =
-        Scale((kern::norm_kernels().*Kernel)(pSrc1, pSrc2, static_cast<size_t>(len)), scaleFactor);
-    return vekStsOk;
-}
-
-// The complex 32-bit members: real and imaginary 128-bit sums, each scaled.
-template <class S1, auto Kernel>
-VekStatus dot_wide_complex(const S1* pSrc1, const Vek32sc* pSrc2, int len, Vek32sc* pDp,
-                           int scaleFactor) {
-    VEK_CHECK(non_null(pSrc1, pSrc2, pDp));
-    VEK_CHECK(length_at_least(len));
-    // The complex 32-bit kernels return nothing. They write the two 128-bit sums through these
-    // out-parameters.
-    kern::Wide re, im;
-    (kern::norm_kernels().*Kernel)(pSrc1, pSrc2, static_cast<size_t>(len), &re, &im);
-    *pDp = {scale32w(re, scaleFactor), scale32w(im, scaleFactor)};
-    return vekStsOk;
+    return dot_frame<Kernel, Scale>(pSrc1, pSrc2, len, pDp, scaleFactor);
 }
 
 } // namespace
@@ -230,12 +252,14 @@
 }
 VEK_EXPORT VekStatus veksDotProd_32sc_Sfs(const Vek32sc* pSrc1, const Vek32sc* pSrc2, int len,
                                           Vek32sc* pDp, int scaleFactor) {
-    // Complex 32-bit inputs yield two wide sums, so this goes through dot_wide_complex instead of
-    // dot_sfs.
-    return dot_wide_complex<Vek32sc, &K::dot_32sc>(pSrc1, pSrc2, len, pDp, scaleFactor);
+    // Complex 32-bit inputs yield two wide sums, so the result goes through scale32wc rather than
+    // scale32c.
+    return dot_sfs<Vek32sc, Vek32sc, Vek32sc, &K::dot_32sc, scale32wc>(pSrc1, pSrc2, len, pDp,
+                                                                       scaleFactor);
 }
 VEK_EXPORT VekStatus veksDotProd_32s32sc_Sfs(const Vek32s* pSrc1, const Vek32sc* pSrc2, int len,
                                              Vek32sc* pDp, int scaleFactor) {
-    // Real 32-bit by complex 32-bit, using the same wide out-parameter path.
-    return dot_wide_complex<Vek32s, &K::dot_32s32sc>(pSrc1, pSrc2, len, pDp, scaleFactor);
-}
+    // Real 32-bit by complex 32-bit: also two wide sums, scaled part by part by scale32wc.
+    return dot_sfs<Vek32s, Vek32sc, Vek32sc, &K::dot_32s32sc, scale32wc>(pSrc1, pSrc2, len, pDp,
+                                                                         scaleFactor);
+}
